A program's requested execution level is read wrongly when its manifest mentions requestedExecutionLevel inside an XML comment before the real element. The commented text is taken as the answer, so a program that needs administrator rights can pass as "asInvoker" or as naming no level. Text in closed XML comments should not count, and a manifest that names a level only there should count as naming none.

LevelIn upper-cases the whole manifest, looks for the first kLevelAttribute and then for the first ">" after it, and the level is whatever is named between the two. The search works on raw text, so it does not know whether that first occurrence belongs to an element or to an XML comment. Manifest templates often explain the setting in a comment just above the real element, sometimes with a sample element for each level. In such a manifest the comment is found first and the element in force is not looked at.

Two inputs show the effect. Take a manifest with the comment <!-- <requestedExecutionLevel level="asInvoker"/> --> followed by <requestedExecutionLevel level="requireAdministrator"/>. At present both positions fall inside the comment and the result is "asInvoker"; with comments left out it is "requireAdministrator". Now take <!-- requestedExecutionLevel goes below --> followed by an element with level="highestAvailable". At present the first ">" is the one that closes the comment, no level stands before it, and the result is empty. Without the comment the result is "highestAvailable". This matters beyond the log, because the check of OPENPROGRAM:'s program switches RequireElevatedAdmin on only for the two levels that ask for administrator rights.

I want to remove the comments before the text is upper-cased and leave the search itself alone. Searching for "<requestedExecutionLevel" instead would handle the second input but not the first, since the sample in the comment is a complete element, and it would also miss an element written with a namespace prefix. Taking the last occurrence in the file would fail when the comment follows the element. A real XML parser is far more than this one lookup needs. Doing the work inside LevelIn covers the external manifest and the program's resource alike, and the lastWins rule for choosing between several levels keeps its meaning.

The end of a comment has to be searched for after the whole "<!--", otherwise "<!-->" would count as a closed comment by sharing its dashes. Several comments are handled by continuing after each "-->". A comment that never ends makes the manifest malformed, and I keep its text, so a manifest whose only comment marker is such an opening gives the result it gives now. A manifest without comments passes through unchanged. When the only mention is commented out, the result becomes empty. For an external manifest, the program's own manifest resource then gets its turn, as the header describes for a manifest that names no level.

Tests should pin down both inputs above, once as an external manifest and once as a resource. They should also cover a comment after the element, two comments before it, an external manifest whose only level is commented out while the resource names another, and an unclosed comment.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kLevelAttribute = "REQUESTEDEXECUTIONLEVEL";
 constexpr std::size_t kLargestManifest = 64000;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 struct Level {
   std::string_view upper;
@@ -24,11 +26,30 @@
                                            {"HIGHESTAVAILABLE", "highestAvailable"},
                                            {"REQUIREADMINISTRATOR", "requireAdministrator"}}};
 
-// The level named between "requestedExecutionLevel" and the ">" after it.
-// An external manifest's first match counts; in a program's resource the
-// last of the three that occurs does.
+// The manifest without its XML comments: templates often show sample levels
+// in a comment next to the element that is in force. A comment that never
+// ends stays in the text.
+std::string WithoutComments(std::string_view manifest) {
+  std::string kept;
+  kept.reserve(manifest.size());
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = manifest.find(kCommentOpen, position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = manifest.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) break;
+    kept.append(manifest.substr(position, open - position));
+    position = close + kCommentClose.size();
+  }
+  kept.append(manifest.substr(position));
+  return kept;
+}
+
+// The level named between "requestedExecutionLevel" and the ">" after it,
+// outside XML comments. An external manifest's first match counts; in a
+// program's resource the last of the three that occurs does.
 std::string LevelIn(const std::string& manifest, bool lastWins) {
-  const std::string upper = text::UpperCase(manifest);
+  const std::string upper = text::UpperCase(WithoutComments(manifest));
   const std::size_t attribute = upper.find(kLevelAttribute);
   if (attribute == std::string::npos) return "";
   const std::size_t close = upper.find('>', attribute);
